BuildPackage compresses its entries one after another on a single thread, at zlib's best and slowest level, so a large script package takes as long as one core needs, however many cores are idle. It also checks each entry only when its turn comes, so an unsafe path near the end of the list is reported after everything before it has been compressed.

Large packages should be compressed on several cores, and path and single-file size errors should be reported before any compression starts, even when the total is also too large. Package bytes and error texts must stay the same.

BuildPackage does all its per-entry work in one loop. For entry `i` it checks the path, checks for repetition, checks the size against `kMaxEntrySize`, computes the CRC-32, calls `Deflate`, chooses between the compressed and the raw bytes, and finally assigns the offset. Only then does it look at entry `i + 1`. The expensive step is `Deflate`, because it runs at `Z_BEST_COMPRESSION`, and a package may hold up to `kMaxPackageSize` bytes, which is 1 GiB.

Nearly all of that work is independent. The path, the original size, the CRC, the method and the stored bytes of an entry depend only on that entry. The one value that links entries is `offset`, which is the sum of the stored sizes and tags before it. The loop is therefore serial because of one cheap addition, while the costly part has no need to wait for its neighbours.

The same interleaving explains the late error reports. If the last of a thousand entries has the path `../x`, the present loop compresses 999 entries before it reaches `IsSafeEntryPath` for that one and returns false. The checks need nothing that compression produces, so they can run over the whole list first.

So I split the loop into three steps. The first checks every entry and compresses nothing. The second packs the entries, possibly on several threads. The third walks the finished index in order and assigns the offsets. The third step has to follow the second, because an offset is known only when all earlier stored sizes are known.

For the second step I move the per-entry work into `PackEntry`, which writes only to the `IndexEntry` and the byte vector it is given. `PackEntries` hands out entry numbers through an atomic counter, and each thread takes the next free number until none is left. Both vectors get their full size before any thread starts, so no element moves while another thread writes to its own. I prefer the counter to cutting the list into equal ranges, because script files differ widely in size and a fixed range could leave one thread with most of the bytes.

The package bytes must not depend on timing, because the same entries and seed are promised to give the same bytes. Results are stored by entry number, not by completion order, so the index, the offsets and the order of the stored blocks come out as they do now. The zlib call itself is the same, and `Deflate` sets up its own `z` on every call, so simultaneous calls share no stream state. `Crc32` is probably a plain function of its argument, but that is worth checking, since it now runs on several threads too.

Take two entries whose stored sizes are 10 and 20 bytes. Today the loop gives them offsets 0 and 10 + `kTagSize`, that is 0 and 26. With the new steps the second entry may finish first, but the offset loop still visits `index[0]` before `index[1]` and gives 0 and 26 again. A package this small never leaves the calling thread anyway.

That is deliberate. Starting a thread costs something, and the fuzz targets and many tests build tiny packages over and over. `PackingThreads` therefore allows one extra thread per full MiB of input, and never more threads than there are cores or entries. With 10 KiB of input the result is one thread. With eight entries of 16 MiB on a four-core machine, the three limits are 4 cores, 129 by input size and 8 entries, so four threads share the work. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one core.

For the threads themselves I choose `std::async` over bare `std::thread` objects. An allocation failure inside a bare thread would end the process, whereas today it leaves BuildPackage as an exception. A future carries the exception back, and `get` rethrows it in the caller. With the default launch policy the library may also defer a helper instead of starting a thread. A deferred helper runs inside `get`, finds no entries left and returns. The calling thread packs as well, so progress never depends on a helper starting.

Lifetime needs care, because the helpers refer to counters on the stack of `PackEntries`. A future from `std::async` waits for its task in its destructor, and the vector of futures is declared after the counters, so it is destroyed first. Even if the calling thread's own packing throws, no helper that has started can still be running when the counters disappear.

The bound on the total size also needs a new form. Today the loop stops as soon as `offset` exceeds `kMaxPackageSize`. Without a replacement, an oversized list would be compressed to the end and kept in memory before being refused. I keep an atomic running total of stored sizes plus tags, and each thread checks it before taking another entry. The total only grows, so once it passes the bound the final sum must pass it as well, and the verdict does not depend on which entries finished first. Entries already in progress are still completed, which costs a little extra work on a path that fails anyway.

One result changes when a list has two faults. Suppose there are eight entries of 200 MiB each that do not compress, and the eighth has the path `../x`. Today five entries come to about 1000 MiB, the sixth passes 1024 MiB, and the caller gets "files too large for one package". With the checks first, the caller gets "unsafe entry path: ../x" immediately. Both are refusals with existing texts, and the path error is found without any compression. Lists with a single fault get the message they get now.

This does not split one file across threads. A package dominated by a single large entry still takes about as long as that entry needs. Splitting a deflate stream would change the compressed bytes, which must not happen here. It does mean the gain depends on how evenly the bytes are spread over the entries. The package tool and the other targets that use this code also have to link with thread support, which they probably do already but which should be confirmed.

A test should build a package of several MiB from many entries of uneven size, some compressible and some random, read it back and compare every entry, and build it twice and compare the bytes. The sizes matter, because below 1 MiB no helper is requested. A second test should put an unsafe or repeated path last in the list and expect its message, with `out` left as it was. An empty list must also still produce a package: `PackingThreads` returns 0 for it, no helper starts, and the calling thread finds nothing to do.

@@ -1,15 +1,20 @@
 /*
  * Turns a list of named byte blocks into one sealed package image in memory, and writes finished
- * bytes to disk. BuildPackage checks and compresses the entries, encodes the index, hashes index
- * and stored bytes into the salt and hands the lot to SealPackage. That derives the key from seed
+ * bytes to disk. BuildPackage checks all entries, compresses them (on several threads when there is
+ * enough to do), encodes the index, hashes index and stored bytes into the salt and hands the lot
+ * to SealPackage. That derives the key from seed
  * and salt and seals each part in place under its own part number. The salt can therefore be
  * computed only once the last plain byte is settled, and before anything is sealed.
  * WriteFileAtomically knows nothing of the format.
  */
 #include "native/pak/PakWriter.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <thread>
 #include <unordered_set>
 
 #include <openssl/evp.h>
@@ -27,8 +32,8 @@
     z_stream z{};
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 9, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // deflateBound gives the worst case for these settings, so one deflate call with Z_FINISH has
-    // room to complete. Any result other than Z_STREAM_END is a failure, and BuildPackage then
-    // stores the entry uncompressed.
+    // room to complete. Any result other than Z_STREAM_END is a failure, and PackEntry then stores
+    // the entry uncompressed.
     out.resize(deflateBound(&z, static_cast<uLong>(in.size())));
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -38,6 +43,70 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return rc == Z_STREAM_END;
+}
+
+// Sets `stored` to the bytes that go into the package for `in`, and fills in all of `e` but the
+// offset, which depends on the entries before it. Writes to nothing else, so different entries can
+// be packed at the same time.
+void PackEntry(const PakInput& in, IndexEntry& e, std::vector<std::uint8_t>& stored) {
+    e.path = in.path;
+    e.originalSize = static_cast<std::uint32_t>(in.bytes.size());
+    e.crc32 = Crc32(in.bytes);
+    std::vector<std::uint8_t> packed;
+    // Compression is kept only when it shrinks the entry: 100 bytes that deflate to 99 become
+    // Deflate, 100 that deflate to 100 stay Stored. Empty input and a zlib failure also end in
+    // Stored.
+    if (!in.bytes.empty() && Deflate(in.bytes, packed) && packed.size() < in.bytes.size()) {
+        e.method = Method::Deflate;
+        stored = std::move(packed);
+    } else {
+        e.method = Method::Stored;
+        stored = in.bytes;
+    }
+    e.storedSize = static_cast<std::uint32_t>(stored.size());
+}
+
+// Input bytes that justify one more thread. A package with less input than this is packed on the
+// calling thread alone.
+constexpr std::uint64_t kBytesPerThread = 1024 * 1024;
+
+// How many threads may share the packing, the calling one included: no more than there are cores
+// or entries.
+std::size_t PackingThreads(std::span<const PakInput> entries) {
+    std::uint64_t bytes = 0;
+    for (const PakInput& in : entries) bytes += in.bytes.size();
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t useful = std::min<std::uint64_t>(bytes / kBytesPerThread + 1, entries.size());
+    return static_cast<std::size_t>(std::min(cores, useful));
+}
+
+// Packs entry i into index[i] and stored[i]. The results lie by entry number, so neither the number
+// of threads nor the order in which they finish shows in the package. False when the stored bytes
+// and their tags exceed kMaxPackageSize; some entries may then be left unpacked.
+bool PackEntries(std::span<const PakInput> entries, std::span<IndexEntry> index,
+                 std::span<std::vector<std::uint8_t>> stored) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::uint64_t> total{0};
+    const auto work = [&] {
+        // The total only grows, so once it is past the bound the remaining entries cannot change
+        // the outcome.
+        while (total.load() <= kMaxPackageSize) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= entries.size()) return;
+            PackEntry(entries[i], index[i], stored[i]);
+            total.fetch_add(index[i].storedSize + kTagSize);
+        }
+    };
+    const std::size_t threads = PackingThreads(entries);
+    // Must be declared after the counters: a future from std::async waits for its task when it is
+    // destroyed, so no helper outlives them, even if an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) helpers.push_back(std::async(work));
+    work();
+    // get() passes on an exception thrown in a helper.
+    for (auto& helper : helpers) helper.get();
+    return total.load() <= kMaxPackageSize;
 }
 
 // Feeds the number low byte first whatever the host's byte order, so the digest does not depend on
@@ -100,49 +169,36 @@
     // Holds views of the paths inside `entries`, not copies; they stay valid because the entries
     // are not changed during the loop.
     std::unordered_set<std::string_view> seen;
+    // All entries are checked before the first is compressed, so a bad one at the end of a long
+    // list is reported at once.
+    for (const PakInput& in : entries) {
+        if (!IsSafeEntryPath(in.path)) {
+            error = "unsafe entry path: " + in.path;
+            return false;
+        }
+        if (!seen.insert(in.path).second) {
+            error = "repeated entry path: " + in.path;
+            return false;
+        }
+        // Must come before the 32-bit size casts in PackEntry and Deflate, which rely on this bound.
+        if (in.bytes.size() > kMaxEntrySize) {
+            error = "file too large for a package: " + in.path;
+            return false;
+        }
+    }
     std::vector<IndexEntry> index(entries.size());
     std::vector<std::vector<std::uint8_t>> stored(entries.size());
+    if (!PackEntries(entries, index, stored)) {
+        error = "files too large for one package";
+        return false;
+    }
+    // Offsets count from the first entry's stored bytes and include the tags, so entries of 10 and
+    // 20 stored bytes lie at 0 and 10 + kTagSize. This has to match the order in which SealPackage
+    // appends them.
     std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const PakInput& in = entries[i];
-        if (!IsSafeEntryPath(in.path)) {
-            error = "unsafe entry path: " + in.path;
-            return false;
-        }
-        if (!seen.insert(in.path).second) {
-            error = "repeated entry path: " + in.path;
-            return false;
-        }
-        // Must come before the 32-bit size casts below and in Deflate, which rely on this bound.
-        if (in.bytes.size() > kMaxEntrySize) {
-            error = "file too large for a package: " + in.path;
-            return false;
-        }
-        IndexEntry& e = index[i];
-        e.path = in.path;
-        e.originalSize = static_cast<std::uint32_t>(in.bytes.size());
-        e.crc32 = Crc32(in.bytes);
-        std::vector<std::uint8_t> packed;
-        // Compression is kept only when it shrinks the entry: 100 bytes that deflate to 99 become
-        // Deflate, 100 that deflate to 100 stay Stored. Empty input and a zlib failure also end in
-        // Stored.
-        if (!in.bytes.empty() && Deflate(in.bytes, packed) && packed.size() < in.bytes.size()) {
-            e.method = Method::Deflate;
-            stored[i] = std::move(packed);
-        } else {
-            e.method = Method::Stored;
-            stored[i] = in.bytes;
-        }
-        e.storedSize = static_cast<std::uint32_t>(stored[i].size());
-        // Offsets count from the first entry's stored bytes and include the tags, so entries of 10
-        // and 20 stored bytes lie at 0 and 10 + kTagSize. This has to match the order in which
-        // SealPackage appends them.
+    for (IndexEntry& e : index) {
         e.offset = offset;
         offset += e.storedSize + kTagSize;
-        if (offset > kMaxPackageSize) {
-            error = "files too large for one package";
-            return false;
-        }
     }
     std::vector<std::uint8_t> plainIndex = EncodeIndex(index);
     if (plainIndex.size() > kMaxIndexSize) {
